A grant lives in the account's permission records, in its "ALL" group and in the node's list of holders, and the three must agree. The sequential tests for clearing, repair, instance removal and restart check these places piecemeal, so a name lost from or left on another instance can go unnoticed. These tests should compare all three places across the fixture's instances. Please also cover a grant's whole life for two holders, with a restart after every change, and the promise that changing a grant restores whatever the group or the node's list has lost.

A grant of an instance is recorded in three places: the permission record, the group "ALL" and the node's account list. The interesting failures are the ones where two places move and the third does not. A check that reads one place for one instance and another place for a different instance can miss exactly that, so I want one comparison that always reads all three.

The expiry test shows the gap. After the clearing it asserts that the record of a1 is gone, that `InfoOf("a1")->Acc()` is empty and that "ALL" holds just a2. It never looks at the holder list of a2. Suppose the clearing took alice's name off a2 as well: the three assertions still see no record for a1, an empty list on a1 and `{"a2"}` in the group, so they pass. With a full comparison the node side yields an empty list against the wanted `{"a2"}`, and the test fails where it should.

The other sequential places have the same shape. The restart test compares "ALL" with `{"a2"}` after reloading, but nothing next to that line reads the node. The removal test checks that a1 has left both accounts and that bob keeps his record of a2, yet it does not ask whether a2 is still in bob's group or still names him. The repair test confirms that a3 no longer names alice, without establishing that a1 and a2 came through untouched in all three places.

The concurrency test already has the right idea: it builds `held`, `in_all` and `on_node` and compares them. That logic is inline, so no other test can use it. Its node side uses `std::find`, which answers whether a name is present and not how often. If a1 carried "alice,alice,", `on_node` would contain a1 once and match `held`. Collecting the instance once per occurrence gives `{"a1", "a1"}` instead, which differs from the records.

So I move the collection into the fixture as `HoldingsOf`, which returns the three sorted lists, and put `ExpectHeld` on top of it for tests that know the expected set. I keep them separate because the concurrency test cannot predict which grants survive the race. It can only demand that the group and the node agree with the records, so it uses the collected lists directly.

For the records I read `GetAllPermissionList(kPermAndroid)` and not individual lookups by identifier. A lookup finds a record of any kind, whereas only instance grants belong in "ALL" and on a node. For the node side I walk the children of `core_`, so the check covers whichever instances stand below that node without a second hard-coded list of identifiers. The account name comes from the rights object itself, so a caller cannot pair the wrong name with the wrong rights.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. I therefore give `ExpectHeld` a short text saying when the comparison happens, and each message carries the account, that text and the place that disagrees. In the table-driven tests a `SCOPED_TRACE` adds the name of the step.

Sharper checks at four existing places still leave the sequence of changes untested as a whole. I add a table that takes alice and bob through granting, sharing an instance, extending, ending, clearing, granting again, revoking, revoking once more and finally removing the instance. Having two holders matters, because a withdrawal from alice must leave bob's side of the same node alone.

After each step the table compares both accounts at once, then saves, builds a new manager and compares again. The restart inside the loop catches a change that is right in memory but does not survive loading. The tree and the fake clock are fixture members that outlive the manager, so the node side after the restart is the same tree, while records and groups come back from the account's files. I fetch the rights through `Load` at each use, because a pointer kept from an earlier step would belong to the previous manager.

The times in the table need care. The extension gives a1 600 seconds with the clock standing still, so advancing by 600 lands exactly on its end. The pass at that moment must leave the grant in all three places, since clearing is due only `EXPIRE_DEL_TIME` later. Advancing by that constant then reaches the clearing moment itself, and alice goes from `{"a1", "a2"}` to `{"a2"}`, while bob, whose grant has no end, stays at `{"a1"}`.

The same boundary is worth pinning in the existing expiry test. One second before the clearing it asserts that the record of a1 is still there. I add the full comparison with `{"a1", "a2"}` at that point, so that an ended grant leaving the group or the node early is caught too.

The second new test covers a promise of the rights manager's interface: changing a grant puts the instance back into "ALL" and into the node's account list if either lost it. I damage one place at a time and then both. With a1 taken out of "ALL", the group has one member and a1 still reads "alice,". With the name taken off the node, the group has two members and the list is empty. I assert these states before extending, because otherwise a damage step that did nothing would let the test pass without exercising the repair. After the extension every case must again show `{"a1", "a2"}` everywhere.

For the damage I use the group manager's and the node record's own operations, `DeleteNodeFromGroup` and `DelAdmin`. `BaseInfo::Update` would not do, since it deliberately restores the account list after the callback. `DelAdmin` needs the event locks, and the fixture already owns the `locks_` that it hands to the manager.

Where an old assertion compared "ALL" with an exact set, the new call makes the same comparison and two more, so it can take that line's place. The individual assertions about a1, a3 and bob's record of a2 stay, since they name the specific fact each test is about. Everything here concerns tests alone, so the expectations have to hold for the rights manager as it is; the one I rest on inference is that an ended grant probably survives a reload unchanged until its clearing.

@@ -170,6 +170,40 @@
     return out;
   }
 
+  // What one account holds according to each of the three places a grant lives in. The lists are
+  // sorted, and an instance that a place names twice is listed twice.
+  struct Holdings {
+    std::vector<std::string> records, in_all, on_node;
+  };
+  // Reads the node side from every instance below "core", so a name left on an instance that the
+  // test did not think of shows up as well.
+  Holdings HoldingsOf(const AccRightPtr& right) {
+    Holdings h;
+    const auto listed = right->GetAllPermissionList(kPermAndroid);
+    for (const PermApi& p : listed.second) h.records.push_back(p.Id);
+    h.in_all = Ids(right->AndroidGroup->GetSubNodesInfo("ALL"));
+    const std::string uname = right->Acc->Uname();
+    for (const auto& child : core_->Childs.Snapshot()) {
+      const BaseInfoPtr info = child.second->Info;
+      for (const std::string& admin : info->AdminList()) {
+        if (admin == uname) h.on_node.push_back(info->Id());
+      }
+    }
+    std::sort(h.records.begin(), h.records.end());
+    std::sort(h.on_node.begin(), h.on_node.end());
+    return h;
+  }
+  // Expects all three places to name exactly the instances `want`, given in ascending order.
+  // `when` tells the calls apart in a failure, which is reported at the lines below.
+  void ExpectHeld(const AccRightPtr& right, const std::vector<std::string>& want,
+                  const std::string& when) {
+    const Holdings h = HoldingsOf(right);
+    const std::string who = right->Acc->Uname() + " " + when;
+    EXPECT_EQ(h.records, want) << who << ": permission records";
+    EXPECT_EQ(h.in_all, want) << who << ": group ALL";
+    EXPECT_EQ(h.on_node, want) << who << ": account lists of the nodes";
+  }
+
   // Members are destroyed in reverse order, so the directory and the clock outlive the managers
   // that use them. Keep rights_ last.
   ScratchDir dir_;
@@ -390,12 +424,13 @@
   clock_.Advance(EXPIRE_DEL_TIME - 600 - 75 - 1);  // one second before the clearing
   rights_->RunExpireCheck();
   EXPECT_TRUE(alice->PermData->GetData("a1"));
+  ExpectHeld(alice, {"a1", "a2"}, "one second before the clearing");
   clock_.Advance(1);
   int tree_changes = tree_->Store().ChangeCount();
   rights_->RunExpireCheck();
   EXPECT_FALSE(alice->PermData->GetData("a1"));
   EXPECT_EQ(InfoOf("a1")->Acc(), "");
-  EXPECT_EQ(Ids(alice->AndroidGroup->GetSubNodesInfo("ALL")), (std::vector<std::string>{"a2"}));
+  ExpectHeld(alice, {"a2"}, "after the clearing");
   // Taking the name off the node has to register as a change of the tree; otherwise the tree's
   // store would not know that there is something to save.
   EXPECT_EQ(tree_->Store().ChangeCount(), tree_changes + 1);
@@ -502,6 +537,8 @@
   // stands, while a3 is gone from it.
   EXPECT_EQ(Ids(alice->AndroidGroup->GetSubNodesInfo("mine")), (std::vector<std::string>{"a2"}));
   EXPECT_EQ(InfoOf("a3")->Acc(), "");
+  // The repair touches a3 alone; the hidden a2 is still held in all three places.
+  ExpectHeld(alice, {"a1", "a2"}, "after the repair");
   EXPECT_EQ(alice->GetValidAndroidList("mine").first, 0);
   EXPECT_EQ(alice->GetValidAndroidList("nope").first, 0);
 }
@@ -534,6 +571,8 @@
     for (const auto& info : r->AndroidGroup->GetSubNodesInfo("ALL")) EXPECT_NE(info->Id(), "a1");
   }
   EXPECT_TRUE(bob->PermData->GetData("a2"));
+  ExpectHeld(alice, {}, "after the instance went away");
+  ExpectHeld(bob, {"a2"}, "after the instance went away");
 }
 
 // A browser re-reads its lists when it hears "expire": by then the instance
@@ -624,6 +663,90 @@
   }
 }
 
+// A grant's whole life with two holders: after every change the record, the
+// group "ALL" and the node's list name the same instances, and they still do
+// once a restart has read them back.
+TEST_F(AccRightTest, EveryChangeLeavesRecordGroupAndNodeInStep) {
+  // The rights are fetched through Load at each use, because every step ends with a new manager.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> alice, bob;
+  } steps[] = {
+      {"granted", [this] { Load("alice")->AddPermission(kPermAndroid, "a1", "", 60, 0); },
+       {"a1"}, {}},
+      {"granted to a second holder",
+       [this] { Load("bob")->AddPermission(kPermAndroid, "a1", "", 0, 0); }, {"a1"}, {"a1"}},
+      {"another instance granted",
+       [this] { Load("alice")->AddPermission(kPermAndroid, "a2", "", 0, 0); }, {"a1", "a2"},
+       {"a1"}},
+      {"extended", [this] { Load("alice")->AddPermission(kPermAndroid, "a1", "", 600, 0); },
+       {"a1", "a2"}, {"a1"}},
+      // An ended grant is only warned about; it stays in all three places for another day.
+      {"ended",
+       [this] {
+         clock_.Advance(600);
+         rights_->RunExpireCheck();
+       },
+       {"a1", "a2"}, {"a1"}},
+      {"cleared",
+       [this] {
+         clock_.Advance(EXPIRE_DEL_TIME);
+         rights_->RunExpireCheck();
+       },
+       {"a2"}, {"a1"}},
+      {"granted again", [this] { Load("alice")->AddPermission(kPermAndroid, "a1", "", 0, 0); },
+       {"a1", "a2"}, {"a1"}},
+      {"revoked", [this] { Load("alice")->DelPermission("a1"); }, {"a2"}, {"a1"}},
+      {"revoked once more", [this] { Load("alice")->DelPermission("a1"); }, {"a2"}, {"a1"}},
+      {"instance removed", [this] { rights_->DeleteAndroid("a1"); }, {"a2"}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ExpectHeld(Load("alice"), step.alice, "at once");
+    ExpectHeld(Load("bob"), step.bob, "at once");
+    rights_->SaveToYaml();
+    rights_ = MakeManager();
+    ExpectHeld(Load("alice"), step.alice, "after a restart");
+    ExpectHeld(Load("bob"), step.bob, "after a restart");
+  }
+}
+
+// Changing a grant also mends it: the instance returns to "ALL" and the
+// account to the node's list, whichever of them had lost the other.
+TEST_F(AccRightTest, ChangingAGrantRestoresWhatGroupOrNodeLost) {
+  auto alice = Load("alice");
+  ASSERT_TRUE(alice->AddPermission(kPermAndroid, "a1", "", 0, 0));
+  ASSERT_TRUE(alice->AddPermission(kPermAndroid, "a2", "", 0, 0));
+  auto leave_all = [&] { alice->AndroidGroup->DeleteNodeFromGroup("a1", "ALL"); };
+  auto leave_node = [&] { InfoOf("a1")->DelAdmin(locks_, "alice"); };
+  struct Case {
+    const char* name;
+    std::function<void()> lose;
+    size_t in_all;    // members left in "ALL"
+    const char* acc;  // what a1's list still says
+  } cases[] = {
+      {"lost by the group", leave_all, 1, "alice,"},
+      {"lost by the node", leave_node, 2, ""},
+      {"lost by both",
+       [&] {
+         leave_all();
+         leave_node();
+       },
+       1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.lose();
+    // Without real damage the check after the change would prove nothing.
+    EXPECT_EQ(alice->AndroidGroup->GetSubNodesInfo("ALL").size(), c.in_all);
+    EXPECT_EQ(InfoOf("a1")->Acc(), c.acc);
+    ASSERT_TRUE(alice->AddPermission(kPermAndroid, "a1", "", 600, 0));
+    ExpectHeld(alice, {"a1", "a2"}, "after the change");
+  }
+}
+
 // Re-binding an instance while a holder's rights are not loaded must not
 // leave that holder a grant to find at its next login.
 TEST_F(AccRightTest, DeleteAndroidAlsoClearsHoldersNotLoadedYet) {
@@ -668,7 +791,7 @@
   EXPECT_EQ(list[0].Id, "a2");
   // The end is stored as a point in time, so reloading must not start the total time afresh.
   EXPECT_EQ(list[0].ExpireAt, clock_.Now() + 3600);
-  EXPECT_EQ(Ids(again->AndroidGroup->GetSubNodesInfo("ALL")), (std::vector<std::string>{"a2"}));
+  ExpectHeld(again, {"a2"}, "after the restart");
 }
 
 // Grants made, extended, re-bound and revoked while the expiry pass and the
@@ -722,18 +845,12 @@
     stop = true;
     for (auto& t : others) t.join();
 
-    // Checks only after every thread has ended. The identifiers are listed in ascending order, so
-    // the three lists can be compared directly with the sorted group.
+    // Checks only after every thread has ended. Which grants survive depends on the race, so the
+    // group and the nodes are compared with the records and not with a fixed list.
     for (const auto& n : names) {
-      std::vector<std::string> held, in_all, on_node;
-      for (const auto& id : ids) {
-        if (rights[n]->PermData->GetData(id)) held.push_back(id);
-        auto acc = InfoOf(id)->AdminList();
-        if (std::find(acc.begin(), acc.end(), n) != acc.end()) on_node.push_back(id);
-      }
-      in_all = Ids(rights[n]->AndroidGroup->GetSubNodesInfo("ALL"));
-      EXPECT_EQ(in_all, held) << n;
-      EXPECT_EQ(on_node, held) << n;
+      const Holdings h = HoldingsOf(rights[n]);
+      EXPECT_EQ(h.in_all, h.records) << n;
+      EXPECT_EQ(h.on_node, h.records) << n;
     }
   }
 }
